The simulator's main function mixes its startup sequence with the details of each step. The "tagbench-sim: ..." line and its exit code are written out by hand for a bad command line, an unreadable trace, a TCP port that does not open and a pseudo-terminal that does not open. Trace loading, the closing summary and the service announcement are also spelled out inline. Please make startup read as a short sequence of steps, with the failure format defined in one place. Messages, streams, exit codes and the order of output must stay exactly as they are, because scripts rely on them.

The main function does two jobs at once. It decides the order in which the simulator starts, and it carries out the small mechanics of each step. The clearest symptom is the failure path: four branches each build the text from QStringLiteral("tagbench-sim: %1"), pass stderr to say, and then return a bare number. The branch for parsed.error returns 2, while the branches for the trace, listener->listen() and pty->open() return 1.

Nothing is wrong with the behaviour today, so this is purely a maintenance matter. The prefix, the stream and the exit code form a small contract with whoever runs the program, yet that contract exists only as four copies that happen to agree. A fifth startup step would need a fifth copy, and forgetting the stderr argument would compile without complaint, because say defaults to stdout. The line would then land on standard output, where the other startup lines go.

I therefore want one helper, fail, that takes the error text and the exit code, prints the prefixed line to stderr and returns the code. Returning the code lets each branch in main become a single return statement. I prefer that to calling std::exit inside the helper, because std::exit does not unwind main's local objects. The QCoreApplication, the replay player and any server already built would then not be destroyed as they are when main returns normally.

The numbers 2 and 1 deserve names as well, because at a call such as fail(parsed.error, 2) the reader would have to remember what 2 means. Two constants, kExitBadCommandLine and kExitStartFailed, say it at the call. I do not give the code a default value: the difference between the two is the one thing each caller has to decide, and a default would hide that decision.

Loading the trace is the next piece to move. At present main holds an optional ReplayTrace, checks it, moves it into a ReplayPlayer and stores the pointer in options.replay. Only the last of these concerns main, which owns the player and completes the options. A loadPlayer helper can return the finished player, or null with the reason in error. That is the same convention ReplayTrace::load already follows, so it adds no new way of reporting errors. The assignment to options.replay stays in main, beside the owner whose lifetime it depends on.

The two server blocks look alike too, and I considered a template that constructs a server, opens it and prints where it listens. I decide against it. One calls listen and the other calls open, and one reports a host and port where the other reports a path. A template would need several parameters to save a few lines. With fail in place, each block keeps only what is particular to its server, which is short enough.

The closing lines and the announcement are straightforward to extract. printSummary prints the model, tags and seed, followed by the replay file when there is one. It can test options.replay instead of the local player, since main sets that pointer from player.get() as soon as loading succeeds, and SimOptions starts it as null. startAnnouncer takes the model and the port, builds the instance name, starts the announcer and hands it back. The port is then read from the listener once and used for both the name and the registration, where the present lines call listener->port() twice.

Lifetimes are the part I have to be careful with. The announcer variable stays declared where it is, ahead of the serial block, and merely receives the result of startAnnouncer, so the order of destruction does not change. The announcement also still happens after the serial port has opened. Moving it into the TCP branch would be tempting, since it needs the listener there, but a pseudo-terminal failure would then follow a service that had already been announced.

Take a listener whose listen() returns the text "port busy". Under the present lines, stderr receives "tagbench-sim: port busy" and main returns 1. Under the new lines, fail formats the same text with the same prefix, writes it to the same stream and gives back kExitStartFailed, which is 1. For a command line that the parser rejects with "bad rate", stderr shows "tagbench-sim: bad rate" and the result is 2 both before and after.

On the success path, take a model whose hardwareName is KESTREL_LR, with 5 tags and seed 1. The summary is "Simulating KESTREL_LR with 5 tags (seed 1)" in both forms, and no replay line follows when no trace is named. With a trace named, "Replaying" and the file name come directly after it, and the announcement starts only after those lines. If the listener is on port 10001, the announced name is "KESTREL_LR simulator on port 10001" in both forms.

No other file has to change, because the new functions and constants live in the unnamed namespace and the calls into the servers, the player and the announcer keep their signatures. A test worth having would run the program as a process and compare both streams and the exit code. It should cover a rejected option, a replay path that does not exist and a TCP port that is already taken, and then a good start with a replay file, checking the order of the lines. Such a test should pass equally against the present code, which is the property this refactoring has to keep.

@@ -28,6 +28,41 @@
     std::fflush(stream);
 }
 
+constexpr int kExitStartFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Reports why the program cannot go on and gives the exit code back for main to return.
+int fail(const QString& error, int exitCode) {
+    say(QStringLiteral("tagbench-sim: %1").arg(error), stderr);
+    return exitCode;
+}
+
+// A player for the trace that the options name, or null with the reason in `error`.
+std::unique_ptr<ReplayPlayer> loadPlayer(const SimOptions& options, QString& error) {
+    std::optional<ReplayTrace> trace = ReplayTrace::load(options.replayFile, error);
+    if (!trace) {
+        return nullptr;
+    }
+    return std::make_unique<ReplayPlayer>(std::move(*trace), options.replayFast);
+}
+
+void printSummary(const SimOptions& options, const ModelInfo& model) {
+    say(QStringLiteral("Simulating %1 with %2 tags (seed %3)")
+            .arg(QString::fromLatin1(model.hardwareName))
+            .arg(options.tags)
+            .arg(options.seed));
+    if (options.replay) {
+        say(QStringLiteral("Replaying %1").arg(options.replayFile));
+    }
+}
+
+std::unique_ptr<AvahiAnnouncer> startAnnouncer(const ModelInfo& model, quint16 port) {
+    auto announcer = std::make_unique<AvahiAnnouncer>(
+        model.hardwareName + " simulator on port " + QByteArray::number(port), port);
+    announcer->start();
+    return announcer;
+}
+
 }  // namespace
 
 // The first line on standard output names where the reader listens (TCP if enabled, otherwise
@@ -42,8 +77,7 @@
         return 0;
     }
     if (!parsed.options) {
-        say(QStringLiteral("tagbench-sim: %1").arg(parsed.error), stderr);
-        return 2;
+        return fail(parsed.error, kExitBadCommandLine);
     }
     SimOptions options = *parsed.options;
     // The parser stores a name taken from the catalogue itself, so find() cannot return null here.
@@ -53,12 +87,10 @@
     std::unique_ptr<ReplayPlayer> player;
     if (!options.replayFile.isEmpty()) {
         QString error;
-        std::optional<ReplayTrace> trace = ReplayTrace::load(options.replayFile, error);
-        if (!trace) {
-            say(QStringLiteral("tagbench-sim: %1").arg(error), stderr);
-            return 1;
+        player = loadPlayer(options, error);
+        if (!player) {
+            return fail(error, kExitStartFailed);
         }
-        player = std::make_unique<ReplayPlayer>(std::move(*trace), options.replayFast);
         options.replay = player.get();
     }
 
@@ -67,8 +99,7 @@
     if (options.tcp) {
         listener = std::make_unique<TcpListener>(options, model);
         if (const QString error = listener->listen(); !error.isEmpty()) {
-            say(QStringLiteral("tagbench-sim: %1").arg(error), stderr);
-            return 1;
+            return fail(error, kExitStartFailed);
         }
         say(QStringLiteral("Listening on %1:%2").arg(listener->host()).arg(listener->port()));
     }
@@ -76,24 +107,14 @@
     if (options.serial) {
         pty = std::make_unique<PtyServer>(options, model);
         if (const QString error = pty->open(); !error.isEmpty()) {
-            say(QStringLiteral("tagbench-sim: %1").arg(error), stderr);
-            return 1;
+            return fail(error, kExitStartFailed);
         }
         say(QStringLiteral("Serial port %1").arg(pty->path()));
     }
-    say(QStringLiteral("Simulating %1 with %2 tags (seed %3)")
-            .arg(QString::fromLatin1(model.hardwareName))
-            .arg(options.tags)
-            .arg(options.seed));
-    if (player) {
-        say(QStringLiteral("Replaying %1").arg(options.replayFile));
-    }
+    printSummary(options, model);
     if (options.announce) {
         // The parser refuses --announce without TCP, so listener is set here.
-        announcer = std::make_unique<AvahiAnnouncer>(
-            model.hardwareName + " simulator on port " + QByteArray::number(listener->port()),
-            listener->port());
-        announcer->start();
+        announcer = startAnnouncer(model, listener->port());
     }
     return QCoreApplication::exec();
 }
